TovoRecordExtras::insert stores a parent only when the caller also names the parent's column. If a caller hands over a parent handle but no column, the handle is silently dropped, and the row is stored without its parent even though the record table knows its own parent column.

A given parent handle should go into the table's parent column when the caller names none, and it should be refused with the usual bad handle error if it names no record. The parent should also take precedence over an extra column for the same field. Inserts with a null handle and no column stay as they are.

In insert, everything about the parent depends on parentField alone. The handle check runs only when parentField is 0 or more, and so does the call that appends the parent to the column and value lists. With a negative parentField, which is the default, parentHandle is turned into text and then nothing uses it. The caller gets no error and no hint that the parent was left out.

That matters because the record table already has a parentField of its own, and its own insert uses that column for the parent it is handed. Here, a caller has to repeat what the table constant already says. A caller who passes -1 together with a handle gets a row that belongs to nothing, and would probably notice only later, when a list of the parent's rows comes back short.

Take a table whose parentField is 327681, and a call with parentField -1 and parentHandle "42". Under the present lines, parentField >= 0 is false, so the check is skipped, nothing is appended for column 327681, and the statement goes out without the parent. Under the new lines, the parent column resolves to 327681, "42" is checked as a record ID, and the value is appended under that column. With parentHandle "abc", the present lines still store the row, whereas the new lines log the bad handle line and return true with err set to TOVO_ERR_BAD_HANDLE before any column text is built.

I put the choice of column into a small function, parentColumnOf, with a fixed order. A column named by the caller comes first, so existing calls that pass one keep their column. Without one, a non-null handle selects the table's parentField. In the remaining cases the result is -1, which means the insert has no parent to store.

A null handle has to stay different from an empty one. Null is the default argument, and a call that leaves out both parent arguments is a legitimate insert without a parent, so refusing it would break callers that work today. An empty string is something the caller actually passed, so on a table with a parent column it goes through the same check as any other handle. The table's own insert is stricter and wants a parent whenever the table has such a column, but taking that rule over here would change calls that never mention a parent.

I considered calling the table's parentOf for the check, since it validates a parent against the table's column. It works only from the table's own parentField, though, while this insert also accepts a column chosen by the caller. Using it would leave two checks side by side, one for each source of the column. Instead, the existing check moves into parentText, which receives the resolved column, so both routes share the same log text and the same error code. It also leaves the parent text empty when there is no column, because nothing reads it in that case.

Choosing the column automatically creates one new risk. An extra column may carry the same field code as the table's parentField and have a text function. The loop over the extras would then append that column a second time, and the server refuses an INSERT that names a column twice. The same collision already exists today when the caller names such a column explicitly: the parent is appended first, and the loop then appends the extra under the same code.

I resolve it by letting the parent win: the loop passes over an extra whose fieldCode equals the resolved parent column. The handle is an explicit argument for this one row, while the extra is a general description of the record, so the argument is the better source. When the resolved column is -1, the comparison excludes no real field code, and every extra with a text function is written as before. The field map could in theory hold the parent column too, but the table describes the parent as travelling beside the record, and its own insert would probably run into the same duplicate, so I add no handling for that.

The order of failures stays the same. The null record test comes first, then the parent check, and only then are the column and value lists built. A bad parent therefore still costs no statement, and the test of err after the values still stops an incomplete list from being sent. The final choice between the manager and the engine does not depend on how the column was found, so both ways of sending get the parent.

Tests should pin down the column choice first. With parentField -1, handle "42" and a table that has a parent column, the statement should contain that column once, with the value 42. An explicit column different from the table's should still be the one used. A null handle with no column should produce a statement without a parent column, and a table whose parentField is -1 should go on ignoring the handle. These cases are worth running both with a manager and without one.

Two more cases cover the refusals and the collision. Handle "abc" with parentField -1 should return true with 1004 and send nothing. An extra that shares the parent's field code should leave the column in the list once with the parent's value, both for a column the caller names and for the table's own. The comment at the top of the file should state these rules as well, because it describes how writes are put together and a reader would look there first.

@@ -4,6 +4,10 @@
  * extras, skipping an entry whose function for that direction is null. Writes gather their column
  * texts first and then send one statement, through the table manager when one is given and
  * straight through the SQL engine otherwise.
+ *
+ * An insert may be handed the row's parent beside the record. It is stored in the column the
+ * caller names, else in the table's own parent column, and it takes the place of an extra column
+ * with the same field code.
  */
 #include "competition/TovoRecordExtras.h"
 
@@ -34,6 +38,34 @@
 
 } // namespace tovoextra
 
+namespace {
+
+// The column an insert stores the parent in, or -1 for none. A column named by the caller comes
+// first; without one a parent handle goes to the table's own parent column, if it has one. A null
+// handle without a column means that the row is stored without a parent.
+int parentColumnOf(const TovoRecordTable& table, int parentField, const char* parentHandle)
+{
+    if (parentField >= 0) return parentField;
+    if (!parentHandle) return -1;
+    return table.parentField >= 0 ? table.parentField : -1;
+}
+
+// The text of the parent for its column. True, with the bad handle error and a log line, when the
+// handle names no record. Without a column there is nothing to check and parent is left alone.
+bool parentText(int parentColumn, const char* parentHandle, std::string& parent, int& err)
+{
+    if (parentColumn < 0) return false;
+    parent = handleText(parentHandle);
+    long long parentId = 0;
+    if (parseRecordId(parent.c_str(), parentId)) return false;
+    char column[SQL_FIELD_NAME_SIZE];
+    logPrintf("Bad handle: %s names no record, not stored.", sqlFieldName(column, parentColumn));
+    err = TOVO_ERR_BAD_HANDLE;
+    return true;
+}
+
+} // namespace
+
 void TovoRecordExtras::readRow(TovoResultSet* set, int row, void* record) const
 {
     if (!set || !record) return;
@@ -61,22 +93,19 @@
         err = SQL_ERR_FAILED;
         return true;
     }
-    std::string parent = handleText(parentHandle);
-    long long parentId = 0;
-    // The parent is checked before the column texts are built. A negative parentField, the
-    // default, means the table has no parent column to fill, and the check is skipped.
-    if (parentField >= 0 && !parseRecordId(parent.c_str(), parentId)) {
-        char column[SQL_FIELD_NAME_SIZE];
-        logPrintf("Bad handle: %s names no record, not stored.", sqlFieldName(column, parentField));
-        err = TOVO_ERR_BAD_HANDLE;
-        return true;
-    }
+    // The parent is checked before the column texts are built. A negative parentColumn means that
+    // there is no parent to store, and the check is skipped.
+    const int parentColumn = parentColumnOf(table, parentField, parentHandle);
+    std::string parent;
+    if (parentText(parentColumn, parentHandle, parent, err)) return true;
     char columns[SQL_INSERT_SIZE] = {};
     char values[SQL_INSERT_SIZE] = {};
     if (table.fields.insertValues(record, table.keyField, handle, columns, values, err)) return true;
-    if (parentField >= 0) sqlAddInsertValue(columns, values, parentField, parent.c_str(), &err);
+    if (parentColumn >= 0) sqlAddInsertValue(columns, values, parentColumn, parent.c_str(), &err);
+    // An extra on the parent's column is passed over: the parent handed in stands, and the server
+    // refuses an INSERT that names a column twice.
     for (size_t i = 0; i < count_; ++i)
-        if (extras_[i].text)
+        if (extras_[i].text && extras_[i].fieldCode != parentColumn)
             sqlAddInsertValue(columns, values, extras_[i].fieldCode, extras_[i].text(record).c_str(), &err);
     // The values added above report through err without a test after each one; this test keeps an
     // incomplete column list from being sent.
